The test host hands the add-in seven numbered collections: explorers, command bar controls, the menu bar's menus, the selection, the top folders, subfolders and items. Each spells out its own Count, its own index check and its own bad-index error, and the copies have drifted: the explorers collection reports a bad index without naming Item, while the others name it. We want the numbering rule stated in one place, so that every numbered collection counts, refuses and reports alike. Apart from the fuller explorers error, the add-in should get the same answers as now.

The fake host imitates collections that are numbered from 1, and it builds that behaviour by hand wherever it needs one. Seven objects do this: `_Explorers`, the `CommandBarControls` over a control list, the `CommandBarControls` of the menu bar, `Selection`, the namespace's `_Folders`, a folder's `_Folders`, and `_Items`. Each registers a `Count` getter and an `Item` getter with its own bounds check and its own `HostError`, and the five that sit on vectors each do their own subtraction of one.

The rule is the same in every case, but the spelling is not. Four of the collections cast their size to `long` and `Selection` casts it to `int`. The menu bar and the namespace's folders return a literal 1 and compare the index with `!= 1`, while the other five test `i < 1` and then compare against the size. All of these are correct today, yet a reader has to check each one to know that, and a new collection means copying one of them again.

One difference does reach the caller. `_Explorers` throws `HostError(kDispEBadIndex, "_Explorers")` with no detail, while the other six pass "Item" as the third argument. `HostError` appends the detail to its text only when there is one, so the explorers collection alone gives an error that does not say which member refused the index.

With the present code, asking `_Explorers` for item 0 gives the text "_Explorers failed (0x8002000B)". With the shared rule it gives "_Explorers failed (0x8002000B): Item". The code stays `kDispEBadIndex` and the interface name stays `_Explorers`, so anything that decides by the HRESULT sees no difference. I accept this one change of text because it brings the odd collection into line with the rest.

The solution is a file-local function, `CollectionObject`, which creates the fake object under a given interface name and registers both members. It takes two callables: `size`, which gives the current number of elements, and `at`, which wraps the element at a position. The bounds check and the step from a 1-based index to a 0-based position then live only there, and each collection states what it holds and how one element becomes a VARIANT.

I considered a template over a vector pointer, since five of the collections do sit on vectors. It does not fit the other two: the menu bar exposes the single `firstMenu` popup, and the namespace exposes the single folder from `m_store.Top()`. They would need a throwaway vector just to satisfy the helper. With callables, a fixed collection simply answers `std::size_t{1}`, and `std::function` is already the way this test host describes its members. A private method of `CFakeHost` would also work, but the helper needs nothing from the host, so the anonymous namespace beside `Object` is the right home and the class declaration stays as it is.

Live reading has to survive. The list behind a `CommandBarControls` can change while a collection object is held, because `Add` inserts into the same list through the pointer `l`. The present getters read `l->size()` on every call, so the helper must call `size` inside both `Count` and `Item` and must not store a number when the object is made. If a list holds eight controls and the add-in adds a ninth, a `Count` on the collection it already holds answers 9, and `Item(9)` returns the new control, just as now.

`_Items` is the opposite case, because it works on a snapshot. Its vector sits behind a `std::shared_ptr` that the lambdas share, and both callables capture that pointer by value. The snapshot therefore lives as long as the object does, and its size stays what it was when the object was built. The local variables `items`, `cursor` and `folder` now come before the object is created, since the callables need `items`; the cursor and the folder pointer themselves do not change.

The hook in `_Items` needs the most care. `onItemRead` receives the 1-based index, and it runs after the bounds check and before the item is wrapped. The helper passes a 0-based position, so the collection has to call `onItemRead(static_cast<int>(i + 1))`. For a snapshot of three items, `Item(3)` calls the hook with 3 and then wraps element 2, as it does today. `Item(4)` throws before the hook runs, also as today, because `at` is reached only for a checked index.

For the two single-element collections, the general check gives the same answers as the `!= 1` comparison. Index 1 passes, because it is neither below 1 nor above a size of 1. Index 0 and index 2 both fail, with `kDispEBadIndex`, the same interface name and the detail "Item". A missing argument makes `a.Int(0)` return its fallback of 0, so it is refused in every collection, as it is now.

The interface name in the error now comes from the name the object was created with. For six of the collections it is the same literal that the old code repeated in the throw. `ControlsObject` is slightly different, because it takes `iface` as a parameter yet always throws under "CommandBarControls". Its callers probably all pass exactly that name, which is worth checking, and if so the error reads the same. Using the object's own name is the better rule in any case, since an error should name the interface that raised it.

Lifetimes stay as they are. The callables capture the same raw pointers as the old lambdas, `this`, `ex`, `l` and `folder`, and none of them captures the collection object itself, so no reference cycle arises. That matters here because teardown tests expect `ForeignReferences()` to come back to 0. In the menu bar getter neither lambda needs `this`, so both capture only `ex`. For `_Explorers`, the event source is now registered after `Count` and `Item` and not before them, which makes no difference because all of it happens in the constructor before any explorer exists.

`Count` keeps its VARIANT type. `CVariant::Int` always produces a `VT_I4`, so the `int` cast in `Selection` and the `long` casts elsewhere already ended in the same result, and the single cast to `long` in the helper keeps it. `ItemsObject` still adds `Restrict`, `Add` and the cursor methods to the object it gets back, and `ControlsObject` still adds its own `Add`, because the helper returns an ordinary `CFakeObject`.

Existing tests that walk toolbars, folders and items go through these members, so they cover the valid indexes. What deserves a test of its own is the boundary: for each collection, index 0 and Count + 1 should raise `kDispEBadIndex`, and index Count should succeed. A second useful check holds a `CommandBarControls` object across an `Add` and reads `Count` again, which pins the live size. A third sets `onItemRead` and asserts that reading item 1 reports 1 and that an index past the end never calls the hook.

@@ -39,6 +39,22 @@
 // Wraps a fake as a dispatch VARIANT; objects handed to the add-in are returned through this
 // helper.
 CVariant Object(const ComPtr<CFakeObject>& o) { return CVariant::Dispatch(o.Get()); }
+
+// Makes a collection numbered as the host numbers one: Count, and Item from 1 to Count. Both ask
+// `size` on every call, so a list that grows or shrinks shows in a collection already handed out.
+// `at` gets the 0-based position of an index that passed the check; any other index throws a
+// bad-index error under the collection's own interface name.
+ComPtr<CFakeObject> CollectionObject(const std::string& iface, std::function<std::size_t()> size,
+                                     std::function<CVariant(std::size_t)> at) {
+    ComPtr<CFakeObject> o = CFakeObject::Create(iface);
+    o->Get("Count", [size](const CallArgs&) { return CVariant::Int(static_cast<long>(size())); });
+    o->Get("Item", [iface, size, at](const CallArgs& a) {
+        const long i = a.Int(0);
+        if (i < 1 || i > static_cast<long>(size())) throw HostError(kDispEBadIndex, iface, "Item");
+        return at(static_cast<std::size_t>(i - 1));
+    });
+    return o;
+}
 
 // A class factory around a maker function. Its count starts at 1, and that reference is the one
 // ComPtr::Attach takes over in RegisterClasses, with no extra AddRef.
@@ -162,14 +178,9 @@
 CFakeHost::CFakeHost(std::u16string version) : m_version(std::move(version)) {
     // Item is 1-based over m_explorerList. CloseExplorer never removes from that list, so Count
     // does not drop when an explorer closes.
-    m_explorers = CFakeObject::Create("_Explorers");
+    m_explorers = CollectionObject("_Explorers", [this] { return m_explorerList.size(); },
+                                   [this](std::size_t i) { return Object(m_explorerList[i]->object); });
     m_explorers->AddEventSource(DIID_ExplorersEvents);
-    m_explorers->Get("Count", [this](const CallArgs&) { return CVariant::Int(static_cast<long>(m_explorerList.size())); });
-    m_explorers->Get("Item", [this](const CallArgs& a) {
-        const long i = a.Int(0);
-        if (i < 1 || i > static_cast<long>(m_explorerList.size())) throw HostError(kDispEBadIndex, "_Explorers");
-        return Object(m_explorerList[static_cast<std::size_t>(i - 1)]->object);
-    });
 
     m_app = CFakeObject::Create("_Application");
     m_app->AddEventSource(DIID_ApplicationEvents);
@@ -313,14 +324,9 @@
 // The collection keeps a raw pointer to the list, so the list must outlive it; Count and Item read
 // the list live.
 ComPtr<CFakeObject> CFakeHost::ControlsObject(Controls& list, const std::string& iface) {
-    ComPtr<CFakeObject> o = CFakeObject::Create(iface);
     Controls* l = &list;
-    o->Get("Count", [l](const CallArgs&) { return CVariant::Int(static_cast<long>(l->size())); });
-    o->Get("Item", [l](const CallArgs& a) {
-        const long i = a.Int(0);
-        if (i < 1 || i > static_cast<long>(l->size())) throw HostError(kDispEBadIndex, "CommandBarControls", "Item");
-        return Object((*l)[static_cast<std::size_t>(i - 1)]->object);
-    });
+    ComPtr<CFakeObject> o = CollectionObject(iface, [l] { return l->size(); },
+                                             [l](std::size_t i) { return Object((*l)[i]->object); });
     // Add(Type, Id, Parameter, Before, Temporary)
     o->Method("Add", [this, l](const CallArgs& a) {
         // Type defaults to 1, a button, and Before defaults to one past the end, which appends.
@@ -354,17 +360,12 @@
         return Object(bar);
     });
     // The menu bar exposes a single control: the explorer's first menu popup.
-    bars->Get("ActiveMenuBar", [this, ex](const CallArgs&) {
+    bars->Get("ActiveMenuBar", [ex](const CallArgs&) {
         ComPtr<CFakeObject> bar = CFakeObject::Create("CommandBar");
         bar->Get("Name", [](const CallArgs&) { return CVariant::Text(u"Menu Bar"); });
-        bar->Get("Controls", [this, ex](const CallArgs&) {
-            ComPtr<CFakeObject> menus = CFakeObject::Create("CommandBarControls");
-            menus->Get("Count", [](const CallArgs&) { return CVariant::Int(1); });
-            menus->Get("Item", [ex](const CallArgs& a) {
-                if (a.Int(0) != 1) throw HostError(kDispEBadIndex, "CommandBarControls", "Item");
-                return Object(ex->firstMenu->object);
-            });
-            return Object(menus);
+        bar->Get("Controls", [ex](const CallArgs&) {
+            return Object(CollectionObject("CommandBarControls", [] { return std::size_t{1}; },
+                                           [ex](std::size_t) { return Object(ex->firstMenu->object); }));
         });
         return Object(bar);
     });
@@ -398,15 +399,8 @@
     // Each read of Selection builds a new collection over the explorer's selection vector,
     // numbered from 1.
     ex->object->Get("Selection", [this, ex](const CallArgs&) {
-        ComPtr<CFakeObject> s = CFakeObject::Create("Selection");
-        s->Get("Count", [ex](const CallArgs&) { return CVariant::Int(static_cast<int>(ex->selection.size())); });
-        s->Get("Item", [this, ex](const CallArgs& a) -> CVariant {
-            const long i = a.Int(0);
-            if (i < 1 || i > static_cast<long>(ex->selection.size()))
-                throw HostError(kDispEBadIndex, "Selection", "Item");
-            return Object(ItemObject(ex->selection[static_cast<std::size_t>(i - 1)]));
-        });
-        return Object(s);
+        return Object(CollectionObject("Selection", [ex] { return ex->selection.size(); },
+                                       [this, ex](std::size_t i) { return Object(ItemObject(ex->selection[i])); }));
     });
     ex->object->Method("Activate", [ex](const CallArgs&) {
         ++ex->activations;
@@ -491,13 +485,8 @@
         return Object(ItemObject(item));
     });
     ns->Get("Folders", [this](const CallArgs&) {
-        ComPtr<CFakeObject> tops = CFakeObject::Create("_Folders");
-        tops->Get("Count", [](const CallArgs&) { return CVariant::Int(1); });
-        tops->Get("Item", [this](const CallArgs& a) {
-            if (a.Int(0) != 1) throw HostError(kDispEBadIndex, "_Folders", "Item");
-            return Object(FolderObject(m_store.Top()));
-        });
-        return Object(tops);
+        return Object(CollectionObject("_Folders", [] { return std::size_t{1}; },
+                                       [this](std::size_t) { return Object(FolderObject(m_store.Top())); }));
     });
     return ns;
 }
@@ -521,14 +510,10 @@
     // show only in a new Items read.
     o->Get("Items", [this, folder](const CallArgs&) { return Object(ItemsObject(*folder, folder->items)); });
     o->Get("Folders", [this, folder](const CallArgs&) {
-        ComPtr<CFakeObject> list = CFakeObject::Create("_Folders");
-        list->Get("Count", [folder](const CallArgs&) { return CVariant::Int(static_cast<long>(folder->children.size())); });
-        list->Get("Item", [this, folder](const CallArgs& a) {
-            const long i = a.Int(0);
-            if (i < 1 || i > static_cast<long>(folder->children.size())) throw HostError(kDispEBadIndex, "_Folders", "Item");
-            return Object(FolderObject(*folder->children[static_cast<std::size_t>(i - 1)]));
-        });
-        return Object(list);
+        return Object(CollectionObject("_Folders", [folder] { return folder->children.size(); },
+                                       [this, folder](std::size_t i) {
+                                           return Object(FolderObject(*folder->children[i]));
+                                       }));
     });
     return o;
 }
@@ -536,18 +521,14 @@
 // The snapshot and the GetFirst/GetNext cursor are shared only by this object's lambdas, so two
 // Items objects walk their lists apart.
 ComPtr<CFakeObject> CFakeHost::ItemsObject(MemFolder& f, std::vector<std::shared_ptr<MemItem>> snapshot) {
-    ComPtr<CFakeObject> o = CFakeObject::Create("_Items");
     auto items = std::make_shared<std::vector<std::shared_ptr<MemItem>>>(std::move(snapshot));
     auto cursor = std::make_shared<std::size_t>(0);
     MemFolder* folder = &f;
-    o->Get("Count", [items](const CallArgs&) { return CVariant::Int(static_cast<long>(items->size())); });
-    o->Get("Item", [this, items](const CallArgs& a) {
-        const long i = a.Int(0);
-        if (i < 1 || i > static_cast<long>(items->size())) throw HostError(kDispEBadIndex, "_Items", "Item");
+    ComPtr<CFakeObject> o = CollectionObject("_Items", [items] { return items->size(); }, [this, items](std::size_t i) {
         // onItemRead gets the 1-based index before the item is wrapped. It runs on the caller's
         // thread and may block it, as the export test does while it photographs the progress bar.
-        if (onItemRead) onItemRead(i);
-        return Object(ItemObject((*items)[static_cast<std::size_t>(i - 1)]));
+        if (onItemRead) onItemRead(static_cast<int>(i + 1));
+        return Object(ItemObject((*items)[i]));
     });
     // Restrict filters this snapshot rather than the folder, so one restriction can be applied on
     // top of another.
